The text report promises one "code: message" line per counted error. A message that itself contains line breaks is copied in as it is, so one error spreads over several lines. The later lines carry no code, and a break at the end leaves an empty line. Please make every counted error take exactly one line, with the message text still readable, so that the report can be read and split line by line.

ErrorCounterToText gets the message from GetError, puts it through Format with the pattern "%d: %s" and then appends "\r\n" as the end of the line. Format inserts the message unchanged, so any CR or LF inside it ends up in the report as well. The header describes the report as one line per counted error, each ending with CR LF, and a message with breaks violates that. Such messages are probably not rare, because texts taken over from exceptions or from the system often have two lines or end with a line break.

Take an error with code 5 and the message "Zugriff verweigert\r\nLaufwerk D". The present code gives "5: Zugriff verweigert\r\nLaufwerk D\r\n", and the second line looks like an entry that has lost its code. With the breaks folded, the result is "5: Zugriff verweigert Laufwerk D\r\n". A message "Datei fehlt\r\n" with code 3 gives "3: Datei fehlt\r\n\r\n" today, which includes an empty line, and it becomes "3: Datei fehlt\r\n".

I fold the breaks where the report is written, not where an error is added. The stored message belongs to the caller, and GetError should keep returning it as it was given. Only the report has a line format to protect. Indenting the continuation lines would keep the shape of the message, but it would still produce several lines per error. Simply deleting the breaks would join the words on both sides, so a single space takes their place. CR and LF are treated alike, and a run of them counts as one break, because a message can arrive with "\r\n", with a lone "\n" or with an empty line in the middle.

The space is written only when another character follows and some text already precedes it. A break at the start or at the end therefore leaves no stray blank. A message made up of breaks alone becomes empty, and its line is then just the code, the colon and a space. Blanks that are already in the message stay as they are, since they do no harm to the line structure. Looking at single bytes is safe for umlauts in UTF-8, because the bytes of a multi-byte character are never equal to CR or LF. A message without breaks comes out character for character as before. A counted error without entry still prints as "-1: ", because a failed GetError leaves code at -1 and message empty.

A test should add messages with a break in the middle, at the start and at the end, one with a lone "\n" and one with a doubled "\r\n", and compare the whole report text. It should also read one of these messages back through GetError and expect the breaks to be intact. Callers such as the one that turns a failed SaveToFile into a report need no change, because the signature stays the same and only reports with multi-line messages look different.

@@ -198,6 +198,26 @@
 
 // ---------------------------------------------------------------------------------------
 // ErrorCounterToText
+
+// The message as it fits on one line of the report: each run of CR and LF becomes a single space,
+// and breaks at either end are dropped. "Zugriff verweigert\r\nLaufwerk D" gives
+// "Zugriff verweigert Laufwerk D". Text without breaks comes back unchanged.
+static std::string SingleLine(const std::string& Message) {
+  std::string line;
+  line.reserve(Message.size());
+  bool pendingBreak = false;
+  for (char c : Message) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    // The space waits for the next character, so a break at the end leaves no trailing blank.
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 void ErrorCounterToText(IErrorCounter* Counter, std::string& Text) {
   Text.clear();
@@ -226,7 +246,9 @@
       // The result can be ignored because a failed call leaves code at -1 and message empty; both
       // are set up anew in each round for that reason.
       Counter->GetError(i, kind.Type, message, code, data);
-      Text += Format("%d: %s", code, message);
+      // Only the report folds line breaks; the entry keeps its message as it was added. A break
+      // copied from the message would start a line that has no code and looks like a further error.
+      Text += Format("%d: %s", code, SingleLine(message));
       Text += "\r\n";
     }
   }
